For the temperature answers that carry the sensor number in data byte 0, the move table and the expected data count are written down separately, and nothing verifies that they agree. A wrong count or position compiles cleanly and then silently loses a value, and a wrong offset can overwrite another value or the other sensor's block.

Please have the build fail when such a table does not end exactly at its answer's last byte, stores the sensor number itself, leaves the sensor block, or writes two values to the same bytes. What the parsers accept and store today must stay the same.

The parsers for answers with the sensor number in data byte 0 mostly go through `moveIntoSensor`, which receives an expected data count and a table of moves as two unrelated arguments. `AcceptedRecord` uses the count to refuse answers of another length, and `Move` uses the table to copy values into the block that `sensorBlock` picks. `RspTemp132` does the same work by hand, because it also converts one value to a float. The comment in `RspTempSensorThreeValues` already admits the weak point: a table and its count must change together. Today that is only a request to the next person.

The failure is quiet because of how `Move` works: it skips any move whose bytes the answer does not hold whole. This is sensible protection against short data, but it also hides a mistake in the table. The pre-check passes, the other values are stored, and the parser returns 0 just as it does after a complete success. The pages would then go on showing whatever value was in the record before.

Take the three-value answer, whose count is 1 + 3 * 4 = 13. Suppose somebody adds a fourth four-byte value at data 13 and forgets the count. The device's 17-byte answer is now refused outright because the parser still asks for 13, while a 13-byte answer is accepted and loses the new value, since 13 + 4 = 17 is more than 13. Under the present lines both outcomes compile. With the check, the table ends at 17, the count says 13, and the build stops at that parser.

The destination side has a similar hole. A sensor block is 116 bytes long, and the second block starts directly after the first, at 304 against 188. The record's own bounds check only knows the full 2508 bytes, so a four-byte value at block offset 113 would write its last byte into the second sensor's block without any complaint. With the check, 113 + 4 = 117 exceeds 116 and is rejected, while offset 112 would still be allowed because it ends exactly at 116.

I also want to reject two values that share bytes in the block. The offsets are chosen by hand, so repeating one is an easy slip, and the later move would simply overwrite the earlier one. Two four-byte values at 44 and 46 overlap and must fail, whereas 44 and 48 are neighbours and must pass. Comparing the half-open ranges of each pair handles both cases, and it does not depend on the order of the rows, which need not follow the order of the offsets.

On the reading side I compare the highest end of any move with the count and demand equality. That one comparison covers both directions: a move that reads past the answer makes the end too large, and a count that is too high leaves the end too small. I deliberately do not demand that every byte in between is used. `RspTemp132` converts one whole number outside its table, so a rule against gaps would refuse a layout that is correct. Reading one data byte twice is also left alone, because storing a setting and its copy from the same byte is legitimate.

A move that starts at data 0 is refused as well. In these answers that byte is the sensor number, and `moveIntoSensor` uses it to choose the block. A table that stores it as a value has almost certainly been written with positions that are one too low, and for a table of several values the end check would often catch the same slip. Testing it separately keeps the rule clear even for a table whose last row happens to be right.

For the mechanism, I make the table and the count template arguments of `moveIntoSensor` and place two `static_assert` statements in its body. The number then stands once, in the parser, and the same number feeds both the check and `AcceptedRecord`. Assertions beside the tables would be simpler to write, but each would repeat the count as a second literal, and that copy could drift away from the one the parser uses. The template also means that a new parser calling `moveIntoSensor` gets the checks without anybody having to remember them.

Another route is to compute the expected count from the table and drop the number altogether. I decide against it because the count is independent knowledge about the answer. If a row at the end were deleted by accident, a derived count would shrink with it, and the parser would start refusing genuine answers with no sign of why. Two statements that must agree are more useful here than a single one that is always consistent with itself. A runtime assertion is weaker too, since it needs an answer to arrive before it says anything.

`RspTemp132` keeps its own body because of the float conversion, so it states the same two assertions against its `kCount` of 30. They cover its table only; the converted value is read from data 5 and stored by a separate statement. `storedWidth` exists because the width in the answer and the width in the record differ for `Wire::ByteU32`, which reads one byte and stores four. Using `WireWidth` for the destination would understate such a move if one of these tables ever uses it.

At run time nothing should differ. A 13-byte answer with 1 in data 0 still goes to the second sensor block, one with 2 in data 0 is still dropped, and a 12-byte one is still refused by `AcceptedRecord`. The exported parsers keep their signatures, so they still fit the function pointer type `HartRspParser` that the registry holds. The cost is one instance of a small function for each of the ten parsers that call it, which is negligible.

Tests of stored values remain the right place to pin the meaning of each offset, because a compile-time check cannot know that two valid offsets were swapped. A useful test sends an accepted answer for sensor 1 and confirms that the first block is untouched, then sends a count one too short and confirms that the record is unchanged. The rejecting side is best tried by hand, by altering a count or an offset and watching the build stop, since an ordinary unit test cannot contain code that fails to compile.

@@ -4,7 +4,8 @@
  * relative to the block chosen by sensorBlock. The sensor number comes either from data 0 or, for
  * commands 242 to 245, from the parser that was called. AcceptedRecord runs before any store and
  * its index must pass Found, so a refused answer leaves the record unchanged. The parsers return 0
- * in all cases.
+ * in all cases. For the answers with the sensor number in data 0, the table is checked against the
+ * expected data count and against the size of a sensor block during compilation.
  */
 #include "fieldlink/TemperatureSensorResponses.h"
 
@@ -30,15 +31,57 @@
     return true;
 }
 
-// The answers that carry the sensor number in data byte 0.
-BYTE moveIntoSensor(HartRspContext& ctx, const BYTE* data, BYTE count, int expected, Moves moves)
-{
-    const BYTE i = AcceptedRecord(ctx, data, count, expected);
+// The bytes a move fills in the block; ByteU32 stores more than it reads.
+constexpr std::size_t storedWidth(const FieldMove& m)
+{
+    return m.kind == Wire::ByteU32 ? 4 : WireWidth(m);
+}
+
+// Whether the table ends exactly at the last byte of an answer of count bytes and leaves the
+// sensor number in data 0 alone. Move skips a value that the answer does not hold whole, so a
+// wrong count or position would otherwise lose the value silently. Gaps are allowed.
+constexpr bool endsWithAnswer(Moves moves, std::size_t count)
+{
+    std::size_t end = 0;
+    for (const FieldMove& m : moves) {
+        if (m.from == 0)
+            return false;
+        const std::size_t moveEnd = m.from + WireWidth(m);
+        if (moveEnd > end)
+            end = moveEnd;
+    }
+    return end == count;
+}
+
+// Whether every value lands inside one sensor block and no two values share a byte there.
+constexpr bool fitsSensorBlock(Moves moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::size_t begin = moves[i].to;
+        const std::size_t end = begin + storedWidth(moves[i]);
+        if (end > SensorConfigOffset::Size)
+            return false;
+        for (const FieldMove& other : moves.first(i)) {
+            if (begin < other.to + storedWidth(other) && other.to < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answers that carry the sensor number in data byte 0. The table and the count are template
+// arguments so that a pair that does not belong together stops the build.
+template <const auto& kMoves, BYTE kExpected>
+BYTE moveIntoSensor(HartRspContext& ctx, const BYTE* data, BYTE count)
+{
+    static_assert(endsWithAnswer(kMoves, kExpected), "table and data count disagree");
+    static_assert(fitsSensorBlock(kMoves), "values overlap or leave the sensor block");
+    const BYTE i = AcceptedRecord(ctx, data, count, kExpected);
     std::size_t base = 0;
     // The sensor number is read only after a record is found and at least one byte is present. A
     // number above 1 drops the whole answer.
     if (Found(i) && count >= 1 && sensorBlock(data[0], base))
-        Move(ctx.Record(i), base, data, count, moves);
+        Move(ctx.Record(i), base, data, count, kMoves);
     return 0;
 }
 
@@ -173,12 +216,14 @@
 
 BYTE RspTemp131(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 5, k131);
+    return moveIntoSensor<k131, 5>(ctx, data, count);
 }
 
 BYTE RspTemp132(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     constexpr BYTE kCount = 30;
+    static_assert(endsWithAnswer(k132, kCount), "table and data count disagree");
+    static_assert(fitsSensorBlock(k132), "values overlap or leave the sensor block");
     const BYTE i = AcceptedRecord(ctx, data, count, kCount);
     std::size_t base = 0;
     // Found comes first so that data 0 is read only for an accepted answer of 30 bytes.
@@ -195,22 +240,22 @@
 
 BYTE RspTemp133(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 3, k133);
+    return moveIntoSensor<k133, 3>(ctx, data, count);
 }
 
 BYTE RspTemp134(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 2, k134);
+    return moveIntoSensor<k134, 2>(ctx, data, count);
 }
 
 BYTE RspTemp135(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 5, k135);
+    return moveIntoSensor<k135, 5>(ctx, data, count);
 }
 
 BYTE RspTemp136(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 2, k136);
+    return moveIntoSensor<k136, 2>(ctx, data, count);
 }
 
 BYTE RspTemp137(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -229,30 +274,30 @@
 
 BYTE RspTempCoefficients(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 17, kCoefficients);
+    return moveIntoSensor<kCoefficients, 17>(ctx, data, count);
 }
 
 BYTE RspTempSensorThreeValues(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     // The count is the sensor number plus four bytes for each value: 1 + 3 * 4 = 13. The next
     // three parsers follow the same sum with 17, 21 and 25, so a table and its count must change
-    // together.
-    return moveIntoSensor(ctx, data, count, 13, kThreeValues);
+    // together; moveIntoSensor does not compile when they disagree.
+    return moveIntoSensor<kThreeValues, 13>(ctx, data, count);
 }
 
 BYTE RspTempSensorFourValues(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 17, kFourValues);
+    return moveIntoSensor<kFourValues, 17>(ctx, data, count);
 }
 
 BYTE RspTempSensorFiveValues(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 21, kFiveValues);
+    return moveIntoSensor<kFiveValues, 21>(ctx, data, count);
 }
 
 BYTE RspTempSensorSixValues(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    return moveIntoSensor(ctx, data, count, 25, kSixValues);
+    return moveIntoSensor<kSixValues, 25>(ctx, data, count);
 }
 
 BYTE RspTemp242(HartRspContext& ctx, const BYTE* data, BYTE count)
